The builders of the camera-field text and the mosaic text each do the same work in their own way. The query for a camera property is spelled out in two lambdas and again through `QueryObject`. The angular size is formatted twice, and the guide-chip and mosaic-layout lines are composed inside the builders. A correction to one text can therefore easily miss the other. Please rework this part so that both texts read properties and print the angular size through the same code, and the builders only put finished lines together. The texts and the engine queries, including their order, must stay exactly as they are.

The camera-field text and the mosaic text both describe a camera frame, but they reach the engine along different routes. The `CameraFrame` constructor has a local lambda that builds `u"? " + base + suffix`. `GetTextMosaicOfField` defines the same lambda again for `.Row`, `.Column`, `.Coordinate`, `.Overlap` and `.Roll`. `GetTextAngleOfField` reads its guider properties and `.Roll` through `QueryObject` instead. That makes three spellings of one simple operation.

The cause is that a mosaic's properties do not sit on the object the user clicked. For `MosaicOfField.3` they sit on `MosaicOfField`, so `QueryObject`, which always asks about the current object, cannot serve there. Each place that needed another object wrote its own lambda. What is missing is a small value that remembers which object is being asked, and that can be handed to whatever composes a line.

I add that value as `PropertyReader` in the anonymous namespace. It holds the engine and the object's identifier, and it offers the reply as text, as a number or as an integer. The command itself comes from `lines::QueryCommand`, which is declared for exactly this form, "? " plus object plus suffix. For `MosaicOfField` and `.Row` the present lambda sends `? MosaicOfField.Row`, and the reader sends the same command.

One alternative is to make `QueryObject` take an object, but that is a member declared in the class header, and the need is local to these texts. Another is to pass the lambda into helper functions, which would need templates or `std::function` for something a small class says more plainly. A file-local class also keeps the three builder signatures untouched, and `dispatch.cpp` relies on those when it assigns their results to `m_text`.

`CameraFrame` then takes a reader instead of an engine and a base name. I move its reads into the member initialiser list. Initialisers run in the order the members are declared, and that order is focal length, width, height, name, camera, the same as the assignments in the present constructor body. The five queries therefore go out in the same sequence. Since someone could later reorder the members without thinking of this, I put a comment on the constructor saying that the order matters.

The two accessors `AngularWidth` and `AngularHeight` are only used side by side, to fill the same `%.2fﾟ×%.2fﾟ` in both headings. One `AngularSize` that returns this piece as text replaces them. The headings still differ around it: the camera field has one blank before the parenthesis, while the mosaic has two blanks and continues with rows, columns and the frame number. I keep those differences in the builders, because they belong to the individual text.

As an example, take a camera field named `A` whose camera reply is `None` and whose sides come out of `AngleOfView` as 39.60 and 26.99 degrees. The present heading is `A カスタム (39.60ﾟ×26.99ﾟ)`. Under the new lines `AngularSize` gives `39.60ﾟ×26.99ﾟ`, the builder puts it between ` (` and `)`, and the result is the same heading. With `title` set, the function returns at that point, as it does today, so no guider or roll query is sent.

For the mosaic frame `MosaicOfField.3` with 2 rows, 3 columns and the same angles, the present format ends the heading with `  (39.60ﾟ×26.99ﾟ×2×3フレーム, No.3)`. The new format starts with `%s` for the angular size and then has the same `%d×%d` and `No.%s`, so it prints the same characters. An identifier without a dot still leaves `frame_number` empty, because the lines that split the identifier are not touched.

The guide-chip block moves into `GuiderLine`. It keeps the condition `width > 0.0` and does not turn it into an early return on `<= 0.0`, because the two would differ for a value that is not a number. When the width is not positive, the function returns an empty text after a single query, and the height and distance are not asked for. That matches the present block, which asks for them only inside the `if`. The line still comes from `IDS_CAMERA_GUIDER_AREA` and still ends in `\r\n`.

The mosaic's overlap and coordinate line becomes `MosaicLayoutLine`. It asks for `.Coordinate` first and `.Overlap` second, as the builder does now. An overlap reply of `0.29` with the coordinate reply `Horizon` gives `重なり 29 %, 地平座標` both before and after, since `OverlapPercent` and `MosaicCoordinateLabel` are called with the same values. `RollLine` now reads `.Roll` itself, so the two builders no longer fetch that reply for it.

The order of evaluation needs some care. Writing `text + GuiderLine(camera) + RollLine(camera)` looks tidy, but C++ does not fix the order in which the operands of `+` are evaluated, so the roll query could go out before the guider queries. The printed text would be right, but the sequence seen by an engine that replays recorded replies could change. I therefore append the middle line in a statement of its own and leave only the roll line in the return expression. For the same reason rows and columns stay in separate named constants.

The reader keeps its own copy of the identifier and does not hold a reference to it. The text is short, and a copy means that nobody has to think about lifetimes when a reader is built from `m_object.GetText()` or from the temporary left part of a mosaic identifier. The engine pointer is used just as the lambdas use it now, with no new check.

A test should pin the whole text and the list of commands for four cases: a camera field with a guide chip, one without, a mosaic frame, and a mosaic identifier that has no dot. Each should run once with `title` zero and once non-zero. Comparing the commands in order matters as much as comparing the text, because a swapped query would not show in the output. Any existing expectations on these texts should hold without adjustment, since neither the characters nor the commands are meant to change.

@@ -26,8 +26,24 @@
     return camera.CompareNoCase(u"None") == 0;
 }
 
-// A camera frame as the engine describes it.  `base` is the object whose
-// properties are read ("? " + base + suffix).
+// Reads the properties of one object ("? " + object + suffix).  The object
+// need not be the one clicked: a mosaic's properties sit on its base.
+class PropertyReader {
+  public:
+    PropertyReader(CCorLum* engine, const CString& object) : m_engine(engine), m_object(object) {}
+
+    CString Text(const char16_t* suffix) const {
+        return m_engine->Doit(lines::QueryCommand(m_object.view(), suffix));
+    }
+    double Number(const char16_t* suffix) const { return ReplyNumber(Text(suffix)); }
+    int Integer(const char16_t* suffix) const { return ReplyInteger(Text(suffix)); }
+
+  private:
+    CCorLum* m_engine;
+    CString m_object;
+};
+
+// A camera frame as the engine describes it.
 struct CameraFrame {
     double focal;   // focal length, mm
     double width;   // imaging-sensor width, mm
@@ -35,16 +51,20 @@
     CString name;
     CString camera;
 
-    CameraFrame(CCorLum* engine, const CString& base) {
-        auto query = [&](const char16_t* suffix) { return engine->Doit(u"? " + base + suffix); };
-        focal = ReplyNumber(query(u".FocalLength"));
-        width = ReplyNumber(query(u".HorizontalSize"));
-        height = ReplyNumber(query(u".VerticalSize"));
-        name = query(u".Name");
-        camera = query(u".Camera");
+    // The queries go out in the order in which the members are declared.
+    explicit CameraFrame(const PropertyReader& object)
+        : focal(object.Number(u".FocalLength")),
+          width(object.Number(u".HorizontalSize")),
+          height(object.Number(u".VerticalSize")),
+          name(object.Text(u".Name")),
+          camera(object.Text(u".Camera")) {}
+
+    // "39.60ﾟ×26.99ﾟ", width first.
+    CString AngularSize() const {
+        CString size;
+        size.Format(u"%.2fﾟ×%.2fﾟ", AngleOfView(width, focal), AngleOfView(height, focal));
+        return size;
     }
-    double AngularWidth() const { return AngleOfView(width, focal); }
-    double AngularHeight() const { return AngleOfView(height, focal); }
 
     // "焦点距離 50.0 mm 撮像エリア 36.0 × 24.0 mm".
     CString ImagingAreaLine() const {
@@ -54,10 +74,23 @@
     }
 };
 
+// The guide chip beside the imaging chip (mm); empty when the camera has none.
+CString GuiderLine(const PropertyReader& camera) {
+    CString line;
+    const double width = camera.Number(u".Guider.HorizontalSize");
+    if (width > 0.0) {
+        const double height = camera.Number(u".Guider.VerticalSize");
+        const double gap = camera.Number(u".Guider.Distance");
+        line.Format(LoadResString(IDS_CAMERA_GUIDER_AREA).GetString(), width, height, gap);
+        line += u"\r\n";
+    }
+    return line;
+}
+
 // The frame's rotation, reduced to 0..360 degrees.
-CString RollLine(const CString& reply) {
+CString RollLine(const PropertyReader& object) {
     CString line;
-    line.Format(u"回転角 %.1f 度\r\n", vexacl::degmal(ReplyNumber(reply)));
+    line.Format(u"回転角 %.1f 度\r\n", vexacl::degmal(object.Number(u".Roll")));
     return line;
 }
 
@@ -79,6 +112,14 @@
     return std::fabs(percent) < 2e9 ? static_cast<int>(percent) : 0;
 }
 
+// How a mosaic's frames are laid out: their overlap and the frame system.
+CString MosaicLayoutLine(const PropertyReader& mosaic) {
+    const CString label = MosaicCoordinateLabel(mosaic.Text(u".Coordinate"));
+    CString line;
+    line.Format(u"重なり %d %%, %s\r\n", OverlapPercent(mosaic.Number(u".Overlap")), label);
+    return line;
+}
+
 }  // namespace
 
 CString CLumClickData::GetTextFiledOfView(CCorLum* engine, int title) {
@@ -91,22 +132,15 @@
 }
 
 CString CLumClickData::GetTextAngleOfField(CCorLum* engine, int title) {
-    const CameraFrame frame(engine, m_object.GetText());
+    const PropertyReader camera(engine, m_object.GetText());
+    const CameraFrame frame(camera);
     CString text = frame.name + u" " + (IsCustomCamera(frame.camera) ? u"カスタム" : frame.camera);
-    text.AppendFormat(u" (%.2fﾟ×%.2fﾟ)", frame.AngularWidth(), frame.AngularHeight());
+    text += u" (" + frame.AngularSize() + u")";
     if (title) return text;
     text += u"\r\n" + GetPosString(engine, kCoordPrecSecond) + frame.ImagingAreaLine();
 
-    // The guide chip beside the imaging chip, when the camera has one (mm).
-    const double guider_width = ReplyNumber(QueryObject(engine, u".Guider.HorizontalSize"));
-    if (guider_width > 0.0) {
-        const double guider_height = ReplyNumber(QueryObject(engine, u".Guider.VerticalSize"));
-        const double gap = ReplyNumber(QueryObject(engine, u".Guider.Distance"));
-        text.AppendFormat(LoadResString(IDS_CAMERA_GUIDER_AREA).GetString(), guider_width,
-                          guider_height, gap);
-        text += u"\r\n";
-    }
-    return text + RollLine(QueryObject(engine, u".Roll"));
+    text += GuiderLine(camera);
+    return text + RollLine(camera);
 }
 
 CString CLumClickData::GetTextMosaicOfField(CCorLum* engine, int title) {
@@ -116,21 +150,19 @@
     const int dot = object.Find(u'.');
     const CString base = dot < 0 ? object : object.Left(dot);
     const CString frame_number = dot < 0 ? CString() : object.Mid(dot + 1);
-    auto query = [&](const char16_t* suffix) { return engine->Doit(u"? " + base + suffix); };
+    const PropertyReader mosaic(engine, base);
 
-    const CameraFrame frame(engine, base);
+    const CameraFrame frame(mosaic);
     CString text = frame.name;
     if (!IsCustomCamera(frame.camera)) text += u" " + frame.camera;
-    const int rows = ReplyInteger(query(u".Row"));
-    const int columns = ReplyInteger(query(u".Column"));
-    text.AppendFormat(u"  (%.2fﾟ×%.2fﾟ×%d×%dフレーム, No.%s)", frame.AngularWidth(),
-                      frame.AngularHeight(), rows, columns, frame_number);
+    const int rows = mosaic.Integer(u".Row");
+    const int columns = mosaic.Integer(u".Column");
+    text.AppendFormat(u"  (%s×%d×%dフレーム, No.%s)", frame.AngularSize(), rows, columns,
+                      frame_number);
     if (title) return text;
     // The position is the clicked frame's own.
     text += u"\r\n" + GetPosString(engine, kCoordPrecSecond) + frame.ImagingAreaLine();
 
-    const CString label = MosaicCoordinateLabel(query(u".Coordinate"));
-    text.AppendFormat(u"重なり %d %%, %s\r\n", OverlapPercent(ReplyNumber(query(u".Overlap"))),
-                      label);
-    return text + RollLine(query(u".Roll"));
+    text += MosaicLayoutLine(mosaic);
+    return text + RollLine(mosaic);
 }
